When a GIF shows nothing, or decodes only in part, the text we give says which rule failed but nothing about this particular file. A cut screen descriptor, colour table, extension or image descriptor all read alike whatever the file holds. A decode problem hides what the GIF reader complained about. Please have these texts add, in parentheses after the message, what the file shows: how many bytes were there, where the block starts, the wrong control block length, or the reader's own message. Codes, sizes and the choice of rule must stay as they are.

MeasureGif answers its five GIF rules with Refused and passes only the format and the rule. The text of such a refusal is therefore the rule's fixed message and nothing more. Refused already takes a third argument, detail, and RefusalText puts it in parentheses after the message. This reader knows the offsets and lengths at the moment it gives up, and then drops them.

DecodeGif has the same gap. It catches GIFException as e and never uses e, although each GIFException carries a fixed English message such as "Invalid GIF data". On the warning side, the handler reduces gifmsg::PrematureEOF and gifmsg::BitBufferUnderrun to one bool, endsEarly. Whoever reads the result cannot tell whether the data stopped or whether the decoder ran out of bits. DecodeFailed takes a detail in the same way as Refused, so both functions can use what the program already offers.

I keep every rule where it is and fill in only the detail. Splitting the rules further, for instance with a separate code for a cut colour table, would need new values in TRefusal and new names in the output. That is a larger change, and callers decide by the code. The text is only shown to people, so it is the right place for facts about one file. It still begins with the rule's message, which is what the program promises of every refusal text.

The colour table needs a little more than an argument. Today at jumps past the declared table without a check, and the test at the top of the loop then finds at >= file.size(). That one test covers both a table that is cut and a file that simply stops where a block should begin. To describe them differently, I compare the bytes left after offset 13 with the table's length before moving at. A cut table still gives GifEndsBeforeImage, so the rule does not change. A table that is exactly complete at the end of the file passes this check and meets the loop's test with at equal to file.size(), which also gives GifEndsBeforeImage as before.

Take a file of 113 bytes whose packed byte is 0xF7. The table should be 3 * 256 = 768 bytes, so at becomes 781 under the present lines, and the loop refuses with the bare message of GifEndsBeforeImage. With the new lines the bytes left are 113 - 13 = 100, which is less than 768, and the text ends in "(colour table: 100 of 768 bytes)". Similarly, a file of 10 bytes gets the bare message of GifEndsInScreen today and gains "(10 of 13 bytes)".

Extensions are refused in three places: when the label is missing, when a control block has the wrong length, and when the sub-blocks run out. One small function can name the extension for all three, provided that it checks whether the label byte exists before it reads it. If '!' is the last byte, at offset 13, the detail is "extension without a label at offset 13". If a comment extension at the same offset is cut later, it is "extension 0xFE at offset 13". A control block of length 5 gives "5 bytes in extension 0xF9 at offset 13". I format the two hex digits by hand, because that takes two lookups and avoids a stream or a printf buffer.

For a cut image descriptor, the count of bytes present against the 10 needed is the useful figure, together with the offset of the ','. The subtraction file.size() - at is safe there, since the loop has already established that at is below file.size(). The subtraction for the colour table is safe as well, because a file shorter than 13 bytes has already been refused. Both counts come from the same function as the screen's count, so the wording is the same in the three cases.

In DecodeGif I replace the bool with a std::string that holds the first warning that means lost pixels. An empty string means that there was none, and both messages are non-empty, so the string carries the same yes or no as endsEarly did. I keep the first one because later warnings may well follow from it, and a text that lists them for many frames would be long. I copy the message rather than keep the pointer, so nothing depends on how long the sender's text lives. A GIFException still wins over an earlier warning, because its catch returns before the string is looked at, and its what() becomes the detail of Damaged.

Some answers deliberately stay bare. A screen of 0 x 0 goes through RasterSize, which owns that wording, and OverPixelBudget has its own text for every format. MeasureFileForBrowser reads the beginning of a file first and the rest when a refusal needs more bytes. A count made on the beginning is therefore probably replaced by the answer on the whole file, because these counts belong to rules about an early end.

Tests should pin the code together with the end of the text for the 10-byte file, the cut table, the table that ends exactly at the end of the file, the missing label and the control block of 5 bytes. For the decode side, one GIF that raises and one that runs short should show the reader's message in parentheses, and a whole GIF should still answer None. What still has to be checked is whether any existing test compares a complete GIF text instead of its beginning or its code. I expect not, since the detail is an established part of these texts.

@@ -5,7 +5,10 @@
 // 4 bytes long. Any other byte where a block should begin (a stray 0x00, a trailer) ends the
 // picture early: the size is then the screen's, and a screen of 0 x 0 shows nothing. Damage after
 // the first descriptor never takes the size away.
+// The text of a refusal by a GIF rule adds what the file shows of it: the bytes it holds of the
+// part that is cut, or the block concerned and its offset from the file's start.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "gif/errors.h"
@@ -28,29 +31,68 @@
   return 0;
 }
 
+// How much of a part of needed bytes the file holds.
+std::string BytesHeld(size_t held, size_t needed) {
+  return std::to_string(held) + " of " + std::to_string(needed) + " bytes";
+}
+
+// The extension whose introducer stands at offset at, by its label if the file still holds one.
+std::string ExtensionAt(TBytes file, size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "extension ";
+  if (at + 1 < file.size()) {
+    const uint8_t label = file[at + 1];
+    text.append("0x").append(1, digits[label >> 4]).append(1, digits[label & 15]);
+  } else {
+    text.append("without a label");
+  }
+  text.append(" at offset ").append(std::to_string(at));
+  return text;
+}
+
 }  // namespace
 
 TBrowserSize MeasureGif(TBytes file) {
-  if (file.size() < 13) return Refused(TPictureFormat::Gif, TRefusal::GifEndsInScreen);
+  if (file.size() < 13) {
+    return Refused(TPictureFormat::Gif, TRefusal::GifEndsInScreen, BytesHeld(file.size(), 13));
+  }
   const uint32_t screenWidth = LE16(file.data() + 6);
   const uint32_t screenHeight = LE16(file.data() + 8);
   const uint8_t packed = file[10];
   size_t at = 13;
-  if (packed & 0x80) at += 3 * (size_t{2} << (packed & 7));
+  if (packed & 0x80) {
+    const size_t tableBytes = 3 * (size_t{2} << (packed & 7));
+    if (file.size() - at < tableBytes) {
+      return Refused(TPictureFormat::Gif, TRefusal::GifEndsBeforeImage,
+                     "colour table: " + BytesHeld(file.size() - at, tableBytes));
+    }
+    at += tableBytes;
+  }
   for (;;) {
-    if (at >= file.size()) return Refused(TPictureFormat::Gif, TRefusal::GifEndsBeforeImage);
+    if (at >= file.size()) {
+      return Refused(TPictureFormat::Gif, TRefusal::GifEndsBeforeImage,
+                     "no block at offset " + std::to_string(at));
+    }
     const uint8_t introducer = file[at];
     if (introducer == '!') {
-      if (file.size() - at < 2) return Refused(TPictureFormat::Gif, TRefusal::GifEndsInExtension);
+      if (file.size() - at < 2) {
+        return Refused(TPictureFormat::Gif, TRefusal::GifEndsInExtension, ExtensionAt(file, at));
+      }
       const uint8_t label = file[at + 1];
       if (label == 0xF9 && at + 2 < file.size() && file[at + 2] != 4) {
-        return Refused(TPictureFormat::Gif, TRefusal::GifControlNot4Bytes);
+        return Refused(TPictureFormat::Gif, TRefusal::GifControlNot4Bytes,
+                       std::to_string(file[at + 2]) + " bytes in " + ExtensionAt(file, at));
       }
       const size_t next = SkipSubBlocks(file, at + 2);
-      if (next == 0) return Refused(TPictureFormat::Gif, TRefusal::GifEndsInExtension);
+      if (next == 0) {
+        return Refused(TPictureFormat::Gif, TRefusal::GifEndsInExtension, ExtensionAt(file, at));
+      }
       at = next;
     } else if (introducer == ',') {
-      if (file.size() - at < 10) return Refused(TPictureFormat::Gif, TRefusal::GifEndsInDescriptor);
+      if (file.size() - at < 10) {
+        return Refused(TPictureFormat::Gif, TRefusal::GifEndsInDescriptor,
+                       BytesHeld(file.size() - at, 10) + " at offset " + std::to_string(at));
+      }
       const uint32_t left = LE16(file.data() + at + 1), top = LE16(file.data() + at + 3);
       const uint32_t width = LE16(file.data() + at + 5), height = LE16(file.data() + at + 7);
       return RasterSize(TPictureFormat::Gif, std::max(screenWidth, left + width),
@@ -69,20 +111,22 @@
   // The reader's decoder tables are the thread's, its registries built once and only read: GIFs
   // decode on every job at once.
   TGIFImage gif;
-  bool endsEarly = false;
-  gif.WarningHandler = [&endsEarly](TObject&, TGIFSeverity, const char* message) {
+  // The first warning that means missing pixels; empty while there is none.
+  std::string shortfall;
+  gif.WarningHandler = [&shortfall](TObject&, TGIFSeverity, const char* message) {
     const std::string_view text = message;
-    if (text == gifmsg::PrematureEOF || text == gifmsg::BitBufferUnderrun) endsEarly = true;
+    const bool losesPixels = text == gifmsg::PrematureEOF || text == gifmsg::BitBufferUnderrun;
+    if (losesPixels && shortfall.empty()) shortfall = text;
   };
   TMemoryStream stream(file);
   try {
     gif.LoadFromStream(stream);
   } catch (const GIFException& e) {
-    return DecodeFailed(TDecodeProblem::Damaged);
+    return DecodeFailed(TDecodeProblem::Damaged, e.what());
   } catch (const EOutOfMemory&) {
     return OverPixelBudget();
   }
-  if (endsEarly) return DecodeFailed(TDecodeProblem::EndsEarly);
+  if (!shortfall.empty()) return DecodeFailed(TDecodeProblem::EndsEarly, shortfall);
   return {};
 }
 
